Sorting a group's children by bus dependency allocates a table with one byte for every pair of children and fills it anew on each call. Memory therefore grows with the square of the group size, and even a group that is already in order pays the full quadratic cost. A group of 10,000 children needs 100 MB for one sort. We want the working memory to grow in proportion to the number of children, and a group already in order to be sorted without comparing every pair. The resulting order must stay exactly as it is today, including for opaque children and cycles.

The cost in stable_topo_sort comes from how it represents dependencies. It allocates edge with n * n bytes, marks edge[i * n + j] when child i must run before child j, and keeps the number of distinct predecessors in in_degree. The matrix is built fresh on every call, so nothing about a small change to a group makes the next sort cheaper.

For a group of 10 children that is 100 bytes and nobody cares. For 1,000 children it is 1,000,000 bytes, and for 10,000 it is 100,000,000 bytes, all zeroed before any work starts. Time has the same shape: every child that writes something runs an inner loop over all n children, and every placed child subtracts its whole row from in_degree. A group whose children already stand in a valid order pays for all of this, although the answer is simply the input order.

The tree mirror calls this function for the groups it keeps sorted, so the cost lands on the control side whenever such a sort is needed. It does not touch the audio thread, but a large group still makes the translator allocate and walk a large table to learn that little or nothing moves.

What the selection loop needs from the matrix is narrow. At each step it asks one question about a child: is any of its predecessors still unplaced? The matrix answers it through in_degree, but the predecessors come from only two rules. Either another child writes a bus this child reads, or an opaque child is involved, which is pinned against everything before and after it. Both can be answered from the set of unplaced children without storing any pair.

For the bus rule I count, per usage bit, how many unplaced children write it. There are 128 bits, so that is a fixed array of 128 counters. A count alone is not enough, because a child that reads and writes the same bus must not wait for itself; the present code handles this by subtracting row[i] from in_degree[i] and clearing it. So I derive two masks from the counts: any_ has the buses with at least one unplaced writer, and more_ has those with at least two.

A child is then held when its reads intersect more_ or any_ & ~usage.writes. If a bus has two or more unplaced writers, at least one of them is another child, whether or not this child writes it. If it has exactly one, that writer is another child precisely when this child does not write the bus. That is the same condition as a nonzero bus entry from a different unplaced child, so the test is exact and not an approximation.

For the opaque rule the position is enough. An opaque child has every earlier child as a predecessor, so it may go only when it is at first_open, the lowest unplaced index. Every child after an unplaced opaque child has that opaque child as a predecessor, so the scan can stop there. If nothing qualified up to that point, pick remains n and the existing fallback takes first_open, which is what in_degree leads to today because everything later is blocked as well.

Take three children where child 0 reads bus 4 and children 1 and 2 both write it. Today in_degree[0] starts at 2, child 1 is picked, child 0 still has 1 left, child 2 follows, and child 0 comes last, so the order is 1, 2, 0. With the masks, bus 4 starts in both any_ and more_, so child 0 is held and child 1 goes. The count drops to 1, which clears more_ but leaves any_ set, so child 0 is still held and child 2 goes. The count reaches 0 and child 0 follows, giving 1, 2, 0 again.

Now take child 0 reading bus 4, child 1 opaque with no reads or writes of its own, and child 2 writing bus 4. Today the edges are 2 to 0, 0 to 1 and 1 to 2, a cycle in which each in-degree is 1, so the fallback places child 0 and the rest follow as 1, 2. In the new scan child 0 is held, child 1 is opaque but not at first_open, and the scan stops with pick equal to n. The fallback places child 0, then child 1 qualifies at first_open, then child 2. The order is 0, 1, 2 both ways.

I considered packing the matrix into bits or storing adjacency lists instead. Bits divide the memory by eight but leave it quadratic, and every step would still touch a whole row. Lists are short for sparse groups, yet a bus with many writers and many readers produces nearly as many entries as the matrix, and an opaque child alone adds an edge to every other child. Counting writers per bus avoids both problems, because many children sharing a bus cost only one increment each.

The worst case in time remains quadratic, and I want to be plain about that. If the children stand in the reverse of their dependency order, each step scans past all held children to reach the one that may go. Each test is a few mask operations, and a child already placed is skipped by its flag. For a group in order, the child at first_open qualifies at once and the whole sort is a single walk. The resort benchmark builds groups with shared read and write buses, so it is the place to check that such mixed groups do not lose speed.

Walking the set bits of a mask needs a small helper. The masks are unsigned __int128, and I do not want to depend on std::countr_zero accepting that type, so the helper takes the mask as two 64-bit halves. This brings in the bit header, and the counters bring in array. Adding or removing a child costs one step per bus it writes, so at most 128, and a child that writes nothing costs almost nothing.

The signature, the empty-input return and the placed flags stay as they are, so callers compile and behave as before. One thing has to follow separately: the comment on the declaration in the header promises an n x n byte matrix per call. That turns into an overstatement of the memory used and should be reworded when the header is next touched, while its O(n^2) time remains a correct upper bound.

The existing tests already compare the sort with a reference sort over rounds of items and check named cases, which is the right guard for a rewrite that must not change any order. The cases I would want pinned down explicitly are a child that reads and writes a bus together with a second writer, two writers ahead of one reader, buses in the upper half of the mask such as 64 and 127, and an opaque child inside a cycle. Each of these exercises one branch of the new readiness test.

@@ -1,6 +1,8 @@
 #include "src/osc/translate/usage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace tarnweave::translate {
@@ -22,6 +24,47 @@
     for (std::uint64_t b = first; b < first + k; ++b) bits |= BusMask{1} << b;
     return bits;
 }
+
+// Calls fn with the number of every bus in the mask, lowest first.
+template <class Fn>
+void for_each_bus(BusMask mask, Fn fn) noexcept {
+    for (std::size_t base = 0; mask != 0; base += 64, mask >>= 64) {
+        auto half = static_cast<std::uint64_t>(mask);
+        for (; half != 0; half &= half - 1) fn(base + static_cast<std::size_t>(std::countr_zero(half)));
+    }
+}
+
+// How many children not yet placed write each bus. The buses with any such
+// writer and those with more than one are kept as masks too, so that asking
+// whether a child still waits for a writer takes no loop.
+class PendingWriters {
+  public:
+    void add(BusMask writes) noexcept {
+        more_ |= any_ & writes;
+        any_ |= writes;
+        for_each_bus(writes, [this](std::size_t b) { ++count_[b]; });
+    }
+
+    void remove(BusMask writes) noexcept {
+        for_each_bus(writes, [this](std::size_t b) {
+            const BusMask bit = BusMask{1} << b;
+            const std::uint32_t left = --count_[b];
+            if (left < 2) more_ &= ~bit;
+            if (left == 0) any_ &= ~bit;
+        });
+    }
+
+    // True when a child counted here reads a bus that another child counted
+    // here writes; its own writes do not hold it.
+    [[nodiscard]] bool hold(const BusUsage& usage) const noexcept {
+        return (usage.reads & (more_ | (any_ & ~usage.writes))) != 0;
+    }
+
+  private:
+    std::array<std::uint32_t, kLastUsageBit + 1> count_{};
+    BusMask any_ = 0;   // buses with at least one writer
+    BusMask more_ = 0;  // buses with at least two
+};
 
 }  // namespace
 
@@ -86,43 +129,13 @@
     order.reserve(n);
     if (n == 0) return order;
 
-    // edge[i * n + j] != 0: i must run before j. Built fresh per call; the
-    // matrix collapses duplicate edges, so an in-degree counts distinct
-    // predecessors. The read masks are gathered into dense runs of halves so
-    // that the n^2 inner loop streams through them.
-    std::vector<std::uint64_t> reads_lo(n), reads_hi(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        reads_lo[j] = static_cast<std::uint64_t>(items[j].second.reads);
-        reads_hi[j] = static_cast<std::uint64_t>(items[j].second.reads >> 64);
-    }
-    std::vector<std::uint8_t> edge(n * n, 0);
-    std::vector<std::uint32_t> in_degree(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const BusMask writes = items[i].second.writes;
-        if (writes == 0) continue;
-        const auto w_lo = static_cast<std::uint64_t>(writes);
-        const auto w_hi = static_cast<std::uint64_t>(writes >> 64);
-        std::uint8_t* row = &edge[i * n];
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::uint8_t e = ((w_lo & reads_lo[j]) | (w_hi & reads_hi[j])) != 0;
-            row[j] = e;
-            in_degree[j] += e;
-        }
-        in_degree[i] -= row[i];
-        row[i] = 0;
-    }
-    // An opaque child is pinned: everything before it stays before, everything
-    // after stays after.
-    const auto add_edge = [&](std::size_t from, std::size_t to) {
-        std::uint8_t& e = edge[from * n + to];
-        in_degree[to] += e ^ 1u;
-        e = 1;
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!items[k].second.opaque) continue;
-        for (std::size_t l = 0; l < k; ++l) add_edge(l, k);
-        for (std::size_t m = k + 1; m < n; ++m) add_edge(k, m);
-    }
+    // A child waits for every other child that writes a bus it reads. An
+    // opaque child is pinned: everything before it stays before, everything
+    // after stays after. Neither rule is stored as edges: the first is read
+    // off the writers not yet placed, the second off the positions, so the
+    // memory grows with n and not with n^2.
+    PendingWriters writers;
+    for (const SortItem& item : items) writers.add(item.second.writes);
 
     std::vector<std::uint8_t> placed(n, 0);
     // Lowest index not yet placed: everything below it is placed.
@@ -131,10 +144,15 @@
         while (placed[first_open]) ++first_open;
         std::size_t pick = n;
         for (std::size_t i = first_open; i < n; ++i) {
-            if (!placed[i] && in_degree[i] == 0) {
+            if (placed[i]) continue;
+            const BusUsage& usage = items[i].second;
+            // An opaque child goes only when everything before it is placed.
+            if ((!usage.opaque || i == first_open) && !writers.hold(usage)) {
                 pick = i;
                 break;
             }
+            // Nothing behind an opaque child may pass it.
+            if (usage.opaque) break;
         }
         // A cycle among the rest: the earliest remaining child goes as if its
         // dependencies were met.
@@ -142,11 +160,8 @@
 
         placed[pick] = 1;
         order.push_back(items[pick].first);
-        // Every edge is taken away once, when its source is placed, so the
-        // in-degree of a child not yet placed never drops below 0. Counters of
-        // placed children may wrap; they are never read again.
-        const std::uint8_t* row = &edge[pick * n];
-        for (std::size_t j = 0; j < n; ++j) in_degree[j] -= row[j];
+        // Each child is counted once and taken out once, when it is placed.
+        writers.remove(items[pick].second.writes);
     }
     return order;
 }
